The WAV tagging benchmark always writes the ID3, bext and iXML tags together, so its figures cannot show what one kind costs. Add a `--kinds` option that takes a comma-separated list of `id3`, `bext` and `iXML`, in any letter case, and applies to all three measurements. Each result line should name the kinds that were written. Without the option, the benchmark should measure and print what it does today. A list with an unknown or empty entry should give an error message and a non-zero exit. Standard help should be available, and unknown options should be refused.

`Measure` creates its own `TTagger` and sets `WriteID3`, `WriteBwav` and `WriteIXML` to true in one chained assignment. Every row therefore times a call that asks for all three kinds. The result line repeats that decision as fixed text, because the format string ends in `id3+bext+iXML`. `main` passes `argc` and `argv` to `QCoreApplication` and does nothing else with them, so changing the mix today means editing the source and rebuilding.

That limits what the numbers are good for. `TTagger` writes an "id3 " chunk, a "bext" chunk and an "iXML" chunk in that order, and the bext and iXML texts are templates that are expanded at the moment of writing. These are different amounts of work, and a single total cannot tell me which of them became slower. The class already has one public flag per kind, so the benchmark only needs a way to set those flags from outside.

The most direct design is to let `main` prepare the `TTagger` and hand it to `Measure` as a const reference. `WriteTags` is a const member, so one tagger can serve all three measurements, and each row is then sure to use the same selection. I considered a small struct with three booleans, but it would only duplicate the flags that `TTagger` already has and would need copying across. The local tagger and its chained assignment in `Measure` become unnecessary.

For the command line I prefer `QCommandLineParser` to a manual walk over `argv`. It belongs to the same Qt module as `QCoreApplication`, it accepts both `--kinds id3` and `--kinds=id3`, and it supplies the help text. The option's default value is `id3,bext,iXML`, so a run without arguments goes through the same parsing as any other run and ends with all three flags set. One consequence is visible to callers: an unrecognised option, which is ignored today, now ends the program with the parser's own error. I think that is right for a benchmark, because a mistyped option that is silently ignored gives numbers for the wrong question.

`ParseKinds` lowers the list, splits it at commas and sets one flag per entry. It returns false at the first entry that is not one of the three names. Splitting an empty string yields one empty entry, so `--kinds=` is refused without a separate check, and a trailing comma is refused for the same reason. Refusing the empty list matters for the 64 MB row, whose declared size is 0 and for which `damaged` is true. With no kind asked, `WriteTags` might have nothing to do and report success, and the timing loop probably treats success on a damaged file as a fault.

A selection of only one kind should be safe for that damaged row. `TTagger` promises that a refused file gives one error whatever number of kinds was asked, so the refusal does not depend on all three flags being set. Naming a kind twice, as in `id3,id3`, sets the same flag again and does no harm. A space after a comma makes the entry unknown, so a quoted `id3, bext` ends with the error message. I accept that, because the message says what form the list takes.

The printed label has to follow the flags, otherwise a partial run would claim to have written everything. I build it in `KindsText` from the tagger itself and not from the text the user typed. The label then always has the same spelling and the order in which the chunks are written, whatever order or case the argument used. With all three flags set it gives `id3+bext+iXML`, so the end of the default result line reads as it does now.

Take `--kinds iXML,ID3` as an example. Under the present code the argument has no effect: all three flags are true and each row ends in `(300 calls, id3+bext+iXML)`. Under the new code the list becomes `ixml,id3`, `WriteIXML` and `WriteID3` are set, `WriteBwav` keeps its default of false, and each row ends in `(300 calls, id3+iXML)`. With `--kinds id3,bex`, the present code again times everything, whereas the new code prints the message about the accepted names to `stderr` and returns 1.

The place of the parsing in `main` matters too. It runs before `QTemporaryDir` is constructed, because `process` exits the program itself for help and for unknown options, and a local object's destructor does not run in that case. With the directory created afterwards, none of these early exits can leave a temporary directory behind. The opening comment also needs correcting, since it says that the files are tagged with all three kinds, which becomes only the default.

This is a benchmark, so I do not plan a separate unit test, but some things are worth checking by hand. A run without arguments should still print three rows that end in `id3+bext+iXML`. Each single kind should complete all three rows, including the damaged one, and show only its own name. An unknown name and an empty list should both print the message and return 1 before any file is made.

@@ -1,13 +1,16 @@
-// Tags a 1 MB and a 2 GB (sparse) WAV file with all three kinds and prints the time of one
+// Tags a 1 MB and a 2 GB (sparse) WAV file with all three kinds, or only with those that
+// --kinds lists (such as "--kinds id3,iXML"), and prints the time of one
 // WriteTags for each: the walk reads chunk headers only, so the two should be close. Then the
 // refusal of a 64 MB file whose header was never finished (data size 0, silence after it),
 // which must cost no more than a good write.
 #include "core/app/tsound.h"
 #include "core/tags/TTagger.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QtEndian>
 
@@ -18,6 +21,35 @@
 
 namespace {
 constexpr int repetitions = 300;
+
+// Switches on the kinds of a comma-separated list such as "id3,iXML", in any case and order.
+// False when an entry is none of the three names, which also refuses an empty list.
+bool ParseKinds(const QString& list, TTagger& tagger) {
+    const QStringList names = list.toLower().split(',');
+    for (const QString& name : names) {
+        if (name == "id3")
+            tagger.WriteID3 = true;
+        else if (name == "bext")
+            tagger.WriteBwav = true;
+        else if (name == "ixml")
+            tagger.WriteIXML = true;
+        else
+            return false;
+    }
+    return true;
+}
+
+// The kinds `tagger` writes, in the order it writes them: "id3+bext+iXML".
+QString KindsText(const TTagger& tagger) {
+    QStringList names;
+    if (tagger.WriteID3)
+        names << "id3";
+    if (tagger.WriteBwav)
+        names << "bext";
+    if (tagger.WriteIXML)
+        names << "iXML";
+    return names.join('+');
+}
 
 QByteArray UInt32(quint32 value) {
     QByteArray bytes(4, '\0');
@@ -58,11 +90,10 @@
 
 // Median and mean microseconds of one WriteTags; the file is cut back to its first state
 // (outside the timing) before every write so each repetition does the same work.
-void Measure(const char* label, const QString& path, quint32 dataSize, quint32 declaredSize) {
+void Measure(const TTagger& tagger, const char* label, const QString& path, quint32 dataSize,
+             quint32 declaredSize) {
     const bool damaged = declaredSize != dataSize;
     MakeWav(path, dataSize, declaredSize);
-    TTagger tagger;
-    tagger.WriteID3 = tagger.WriteBwav = tagger.WriteIXML = true;
     const tsound sound = Sound(path);
     std::vector<double> micros;
     for (int i = 0; i < repetitions; ++i) {
@@ -77,16 +108,28 @@
     double sum = 0;
     for (double m : micros)
         sum += m;
-    std::printf("%-14s median %8.1f us   mean %8.1f us   min %8.1f us   (%d calls, id3+bext+iXML)\n",
-                label, micros[micros.size() / 2], sum / micros.size(), micros.front(), repetitions);
+    std::printf("%-14s median %8.1f us   mean %8.1f us   min %8.1f us   (%d calls, %s)\n", label,
+                micros[micros.size() / 2], sum / micros.size(), micros.front(), repetitions,
+                qPrintable(KindsText(tagger)));
 }
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption kindsOption("kinds", "Comma-separated tag kinds: id3, bext, iXML.",
+                                         "list", "id3,bext,iXML");
+    parser.addOption(kindsOption);
+    parser.process(app);
+    TTagger tagger;
+    if (!ParseKinds(parser.value(kindsOption), tagger)) {
+        std::fprintf(stderr, "--kinds takes a comma-separated list of id3, bext and iXML\n");
+        return 1;
+    }
     QTemporaryDir dir;
-    Measure("1 MB WAV", dir.filePath("small.wav"), 1u << 20, 1u << 20);
-    Measure("2 GB WAV", dir.filePath("large.wav"), 2u << 30, 2u << 30);
-    Measure("64 MB damaged", dir.filePath("damaged.wav"), 64u << 20, 0);
+    Measure(tagger, "1 MB WAV", dir.filePath("small.wav"), 1u << 20, 1u << 20);
+    Measure(tagger, "2 GB WAV", dir.filePath("large.wav"), 2u << 30, 2u << 30);
+    Measure(tagger, "64 MB damaged", dir.filePath("damaged.wav"), 64u << 20, 0);
     return 0;
 }
